The flow-control tests repeat the same steps, and they check the report cycle unevenly. A cycle is a count plus a start time, yet several cases look only at the count: the limit of 0, the 16-bit wrap, the cycle time of 0, the second confirmed report on the report path and the failed publication. A wrong cycle start could slip past those checks. The two report path cases also spell out the same device, DP and JSON call again and again. Please remove this repetition and have each case that checks the count check the start too, without dropping any present check.

The allowance these tests cover is held in two fields of `rept_cntl`: `cir_rept_items`, the number of confirmed reports in the current cycle, and `fir_rept_timestamp`, the second at which that cycle began. Neither field means much alone. A count of 1 describes a fresh cycle only if the start has moved to the right second, and a count of 2 describes a filled cycle only if the start has stayed where it was.

The present cases treat the two fields as unrelated values. `ConfirmedReportInsideTheCycleIsCounted` and `ConfirmedReportAfterTheCycleOpensANewOne` compare both, with one `EXPECT_EQ` for each field. `CountWrapsAtSixteenBits` and `ZeroCycleTimeOpensANewCycleOnEveryConfirmation` compare only the count. On the report path, the first completion is checked for both fields, the second only for the count, and the failed completion only for the count. I find no reason in the code for the difference; probably it only comes from the second comparison being an extra line to write.

The wrap case shows what this costs. It starts from a count of 65535 and a start of 1000, and confirms a report at 1001. Today it asks only whether the count is 0. If `__set_dp_flow_ctl` wrapped the count but also moved the start to 1001, the case would still pass. With both fields compared, the expected value is the pair 0 and 1000, and a start of 1001 makes the case fail.

The other weakness is plain repetition. Four adjacent cases build a DP, call `__set_dp_flow_ctl` on it and then read fields back. The two report path cases register the same sub-device, "a1b2c3", with the same value DP 2 and a 60-second cycle, and differ only in the limit. They then write out the full `sf_obj_dp_report_async` call with an escaped JSON text for every report, although the number in that text is the only part that changes.

I want the cycle to be a single value in the tests. `Cycle` is a `std::pair` of `USHORT_T` and `TIME_S`, the types of the two fields, and `cycle_of` reads it from a `DP_CNTL_S`. A pair already has an equality operator, and GoogleTest knows how to print it, so a mismatch in either field shows both numbers. That is more useful than a lone count, because the start usually explains why the count is wrong.

The obvious alternative is a helper that takes the expected count and start and runs the two `EXPECT_EQ` checks inside. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of in the case that failed, unless each caller also set up a trace. It would also leave no natural place for the message that `FullCycleHoldsTheDpBackAndSaysSo` streams into its check. Returning a value keeps the `EXPECT_EQ` in the test body, so both the line number and the message stay where they belong.

For the confirmation cases I add `confirm`, which calls `__set_dp_flow_ctl` and returns the resulting cycle. It takes the DP by value, so a case can pass the result of `dp_with` directly. `ConfirmedReportInsideTheCycleIsCounted` then becomes a single comparison: `dp_with(60, 2, 1, 1000)` confirmed at 1010 must give `Cycle(2, 1000)`. The log check that follows still works, because the copy carries the same DP number, 7, into the logged text.

`LimitZeroActsAsLimitOne` cannot use `confirm`, because it goes on to call `__check_dp_flow_ctl` on the same DP one second later and a copy would lose the confirmation. It keeps its direct call to `__set_dp_flow_ctl` and only swaps the count check for `Cycle(1, 1700000000)`. This makes the next assertion easier to trust: the DP is held back at 1700000001 because a cycle really did open at 1700000000.

For the report path, `add_limited_device` takes the limit, `limited_dp` returns the registered DP, and `report_value` takes the number to report. `report_value(2)` builds the text {"2":2} and passes it to `sf_obj_dp_report_async` with `FALSE`, which is the call written out today. It returns the result code and does not assert, since a fatal assertion inside a helper leaves only the helper and the test would carry on into `fake::mqtt::complete` without a publication. The callers keep their own `ASSERT_EQ` or `EXPECT_EQ` on `RC_OK`.

The text in `report_value` is a local `std::string`, whereas the present calls pass string literals that live for the whole program. This matters only if the module kept the pointer after returning. The report function checks the values and builds its own message block before the text goes to MQTT, so the caller's buffer should not be needed once the call is over.

I leave `fake::clock::set_posix` and `fake::mqtt::complete` in the test bodies. The times t, t + 10, t + 59 and t + 60 are the story the long case tells, and the completion decides whether a report counts. Hiding either in a helper would shorten the case but make it harder to see why a counter moved. I also keep the expected JSON and the expected log texts as literals, because building them from the same values they verify would weaken those checks.

In the sixty-second case, the second report completes at t + 10 and must now give `Cycle(2, t)`, where today only the 2 is compared. This pins down that a confirmation inside the cycle leaves the start alone at this level too, and not just on a standalone DP. After the hold at t + 59, the report at t + 60 must still be published with its exact text and end in `Cycle(1, t + 60)`.

In `FailedPublicationsDoNotUseUpTheAllowance` the expected value becomes `Cycle(0, 0)`. The device spec starts with a zeroed `rept_cntl` and sets only the cycle time and the limit, so a start of 0 means that no cycle has been opened. A failed completion that left the count at 0 but stamped a start would get past the present check. I reword the comment there, since the case now states that no cycle opens as well as that nothing is counted.

One limit deserves to be stated plainly. In `ZeroCycleTimeOpensANewCycleOnEveryConfirmation` the report is confirmed at 1000 and the old start is also 1000, so `Cycle(1, 1000)` cannot tell a rewritten start from an untouched one. It still rejects any other start, and the count falling from 5 to 1 shows the restart. I keep the input as it is, because the case is about a confirmation in the very second the cycle began. The module itself needs no change; the only other requirement is to include `<string>` and `<utility>` for what the helpers use.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "report_fixture.h"
 
 using namespace fake::registry;
@@ -29,6 +32,39 @@
         dp.rept_cntl.fir_rept_timestamp = first;
         return dp;
     }
+
+    // A report cycle as its count of confirmed reports and its start. The two are compared as one
+    // value, so a mismatch in either shows both.
+    using Cycle = std::pair<USHORT_T, TIME_S>;
+
+    static Cycle cycle_of(const DP_CNTL_S &dp)
+    {
+        return Cycle(dp.rept_cntl.cir_rept_items, dp.rept_cntl.fir_rept_timestamp);
+    }
+
+    // Confirms one report at now and returns the cycle this leaves. It works on a copy, so a case
+    // can pass the result of dp_with directly.
+    static Cycle confirm(DP_CNTL_S dp, TIME_T now)
+    {
+        __set_dp_flow_ctl(&dp, now);
+        return cycle_of(dp);
+    }
+
+    // The report path cases share one sub-device, "a1b2c3", whose only DP is value DP 2 with a
+    // cycle of 60 seconds.
+    static void add_limited_device(USHORT_T limit)
+    {
+        add_device("a1b2c3", {dp_value(2, 0, 100).flow(60, limit)});
+    }
+
+    static const DP_CNTL_S &limited_dp() { return *dp("a1b2c3", 2); }
+
+    // Reports value for that DP, unforced, and returns the result code for the case to check.
+    static OPERATE_RET report_value(INT_T value)
+    {
+        const std::string data = "{\"2\":" + std::to_string(value) + "}";
+        return sf_obj_dp_report_async("a1b2c3", data.c_str(), FALSE);
+    }
 };
 
 TEST_F(FlowControl, ZeroCycleTimeNeverLimits)
@@ -48,8 +84,7 @@
     EXPECT_EQ(TRUE, __check_dp_flow_ctl(&dp, 1059));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__check_dp_flow_ctl",
                                "Flow Ctrl. DP ID:7 flow check:1  curr_t:1059 first_t:1000 send:2 lmt:2 "));
-    EXPECT_EQ(2, dp.rept_cntl.cir_rept_items) << "the test never writes the counters";
-    EXPECT_EQ(1000u, dp.rept_cntl.fir_rept_timestamp);
+    EXPECT_EQ(Cycle(2, 1000), cycle_of(dp)) << "the test never writes the counters";
 }
 
 TEST_F(FlowControl, CycleEndsExactlyAfterCycleTime)
@@ -89,73 +124,62 @@
     // The confirmation opens a cycle with a count of 1. One second later a limit of 0 holds the DP
     // back just as a limit of 1 would.
     __set_dp_flow_ctl(&dp, 1700000000);
-    EXPECT_EQ(1, dp.rept_cntl.cir_rept_items);
+    EXPECT_EQ(Cycle(1, 1700000000), cycle_of(dp));
     EXPECT_EQ(TRUE, __check_dp_flow_ctl(&dp, 1700000001));
 }
 
 TEST_F(FlowControl, ConfirmedReportInsideTheCycleIsCounted)
 {
-    DP_CNTL_S dp = dp_with(60, 2, 1, 1000);
     // 1010 lies inside the cycle that started at 1000, so the count rises from 1 to 2 and the
     // start is unchanged.
-    __set_dp_flow_ctl(&dp, 1010);
-    EXPECT_EQ(2, dp.rept_cntl.cir_rept_items);
-    EXPECT_EQ(1000u, dp.rept_cntl.fir_rept_timestamp);
+    EXPECT_EQ(Cycle(2, 1000), confirm(dp_with(60, 2, 1, 1000), 1010));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__set_dp_flow_ctl", "update flow check send cnt 2 dpID:7"));
 }
 
 TEST_F(FlowControl, ConfirmedReportAfterTheCycleOpensANewOne)
 {
-    DP_CNTL_S dp = dp_with(60, 2, 2, 1000);
     // 1060 is a full 60 seconds after the start, so the count restarts at 1 and the cycle now
     // begins at 1060.
-    __set_dp_flow_ctl(&dp, 1060);
-    EXPECT_EQ(1, dp.rept_cntl.cir_rept_items);
-    EXPECT_EQ(1060u, dp.rept_cntl.fir_rept_timestamp);
+    EXPECT_EQ(Cycle(1, 1060), confirm(dp_with(60, 2, 2, 1000), 1060));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__set_dp_flow_ctl", "new flow check timezone.curr_t:1060 dpID:7"));
 }
 
 TEST_F(FlowControl, CountWrapsAtSixteenBits)
 {
-    DP_CNTL_S dp = dp_with(60, 2, 65535, 1000);
     // The count is 16 bits wide, so 65535 + 1 becomes 0 and the next cycle check sees room again.
-    __set_dp_flow_ctl(&dp, 1001);
-    EXPECT_EQ(0, dp.rept_cntl.cir_rept_items);
+    EXPECT_EQ(Cycle(0, 1000), confirm(dp_with(60, 2, 65535, 1000), 1001));
 }
 
 TEST_F(FlowControl, ZeroCycleTimeOpensANewCycleOnEveryConfirmation)
 {
-    DP_CNTL_S dp = dp_with(0, 2, 5, 1000);
     // With a cycle time of 0, every confirmation restarts the count at 1 instead of adding to 5.
-    __set_dp_flow_ctl(&dp, 1000);
-    EXPECT_EQ(1, dp.rept_cntl.cir_rept_items);
+    EXPECT_EQ(Cycle(1, 1000), confirm(dp_with(0, 2, 5, 1000), 1000));
 }
 
 /* cir_time 60, limit 2: confirmed reports at t and t+10 fill the cycle, t+59 is held back, t+60 opens a new one */
 TEST_F(FlowControl, CycleOfSixtySecondsWithLimitTwoOnTheReportRoad)
 {
     const TIME_T t = 1700000000;
-    add_device("a1b2c3", {dp_value(2, 0, 100).flow(60, 2)});
+    add_limited_device(2);
     fake::clock::set_posix(t);
-    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":1}", FALSE));
+    ASSERT_EQ(RC_OK, report_value(1));
     // Completion 0 succeeds, so the report is counted and the cycle starts at t.
     fake::mqtt::complete(0, RC_OK);
-    EXPECT_EQ(1, dp("a1b2c3", 2)->rept_cntl.cir_rept_items);
-    EXPECT_EQ(t, dp("a1b2c3", 2)->rept_cntl.fir_rept_timestamp);
+    EXPECT_EQ(Cycle(1, t), cycle_of(limited_dp()));
 
     fake::clock::set_posix(t + 10);
-    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":2}", FALSE));
+    ASSERT_EQ(RC_OK, report_value(2));
     fake::mqtt::complete(1, RC_OK);
-    EXPECT_EQ(2, dp("a1b2c3", 2)->rept_cntl.cir_rept_items);
+    EXPECT_EQ(Cycle(2, t), cycle_of(limited_dp()));
 
     fake::clock::set_posix(t + 59);
     fake::log::clear();
     // The call still returns RC_OK even though it publishes nothing and leaves both the stored
     // value and the cloud state as they were.
-    EXPECT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":3}", FALSE));
+    EXPECT_EQ(RC_OK, report_value(3));
     EXPECT_EQ(2u, fake::mqtt::dp_reports().size()) << "held back: nothing published";
-    EXPECT_EQ(2, dp("a1b2c3", 2)->prop.prop_value.value) << "a held-back value is not stored";
-    EXPECT_EQ(PV_STAT_CLOUD, dp("a1b2c3", 2)->pv_stat);
+    EXPECT_EQ(2, limited_dp().prop.prop_value.value) << "a held-back value is not stored";
+    EXPECT_EQ(PV_STAT_CLOUD, limited_dp().pv_stat);
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__check_dp_flow_ctl",
                                "Flow Ctrl. DP ID:2 flow check:1  curr_t:1700000059 first_t:1700000000 send:2 lmt:2 "));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_PROGRESS, "__dp_verify_flowctl_update", "Need NOT Send"));
@@ -163,25 +187,24 @@
     fake::clock::set_posix(t + 60);
     // At t+60 the previous cycle has ended, so the value is published, and its completion opens a
     // new cycle.
-    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":3}", FALSE));
+    ASSERT_EQ(RC_OK, report_value(3));
     ASSERT_EQ(3u, fake::mqtt::dp_reports().size());
     EXPECT_EQ("{\"dps\":{\"2\":3},\"cid\":\"a1b2c3\"}", fake::mqtt::dp_reports()[2].text);
     fake::mqtt::complete(2, RC_OK);
-    EXPECT_EQ(1, dp("a1b2c3", 2)->rept_cntl.cir_rept_items);
-    EXPECT_EQ(t + 60, dp("a1b2c3", 2)->rept_cntl.fir_rept_timestamp);
+    EXPECT_EQ(Cycle(1, t + 60), cycle_of(limited_dp()));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_DETAIL, "__set_dp_flow_ctl",
                                "new flow check timezone.curr_t:1700000060 dpID:2"));
 }
 
 TEST_F(FlowControl, FailedPublicationsDoNotUseUpTheAllowance)
 {
-    add_device("a1b2c3", {dp_value(2, 0, 100).flow(60, 1)});
-    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":1}", FALSE));
-    // A failed completion leaves the count at 0, so with a limit of 1 the second report is still
-    // published.
+    add_limited_device(1);
+    ASSERT_EQ(RC_OK, report_value(1));
+    // A failed completion counts nothing and opens no cycle, so with a limit of 1 the second
+    // report is still published.
     fake::mqtt::complete(0, -1);
-    EXPECT_EQ(0, dp("a1b2c3", 2)->rept_cntl.cir_rept_items);
-    ASSERT_EQ(RC_OK, sf_obj_dp_report_async("a1b2c3", "{\"2\":2}", FALSE));
+    EXPECT_EQ(Cycle(0, 0), cycle_of(limited_dp()));
+    ASSERT_EQ(RC_OK, report_value(2));
     EXPECT_EQ(2u, fake::mqtt::dp_reports().size());
     fake::mqtt::complete(1, RC_OK);
 }
